When a clock step jumps past a programmed event, the fake devices only count it in overshoots. The test fails much later, at its assertion, and does not show which step went wrong, how late it came or what the other devices were doing. Please let someone debugging set the environment variable PSX_FAKE_STOP_ON_OVERSHOOT to a value starting with 1, so that the run aborts at the first overshoot. It should report on standard error the source, the event, its lateness and the latest device calls. Without the variable, tests must behave as they do today.

The fakes exist to show whether the clock lands exactly on each programmed event. FakeEventSource::check_now does that by comparing the front event with psx_cycle_count: equal counts as a hit, earlier counts as an overshoot, and either way the event is popped. This is enough to make a test fail, but it throws away what I need to explain the failure. After the pop, the event's cycle is gone, and nothing keeps the clock value at which it was missed.

The failure also surfaces in the wrong place. A test compares overshoots with an expected number after the whole scenario has run, which can be many services later. By then the call stack that made the bad step has unwound. To find it, I would have to put a conditional breakpoint on the increment by hand, and even then I would see one device only. The state I want exists at the moment of the increment, so that is where the run has to stop.

I want this to be optional. A count is the right default, because a test may provoke an overshoot on purpose and assert the number, and aborting would take down every other test in the same binary. So the default path keeps the increment and the pop as they are, and the stop is chosen from outside with PSX_FAKE_STOP_ON_OVERSHOOT. The clock's conservative stepping is already switched on by an environment variable whose value starts with '1', so I follow the same rule: "1" enables the stop, while unset, empty or "0" leaves it off.

The variable could be read once and cached, or read in fake_reset. I prefer calling getenv inside the overshoot branch. In a healthy run that branch is rarely taken, so the cost does not matter, and there is no cached value that can go stale. It also means that a test can set the variable at any point before the overshoot and have it respected, with no dependence on the order of set-up.

For the stop itself I consider psx_fatal_halt, which the runtime already offers. It ends the run with exit status 1, so a debugger would not break there, and its report is about the guest rather than about the fakes. Raising a test-framework failure from check_now would tie this support code to the framework and would still let the scenario run on. std::abort stops a debugger on the offending frame and can leave a core dump, which is what someone tracing a bad step wants.

The report needs the name of the source, but check_now knows only this. Giving FakeEventSource a name member would change a type that the clock tests share, only to serve a message. Instead I compare the address with the five members of g_fake. Those addresses are stable, because fake_reset assigns a fresh FakeWorld into the same object. A source that a test declares on its own matches none of them and is reported as "unnamed", which is accurate.

One device alone rarely explains a missed event. The question is usually which devices were stepped before it and by how much. g_fake.order has the names, but only when record_order is set, and it has neither sizes nor clock values. So I keep a small ring of the 20 newest device calls, each with its name, its cycles and psx_cycle_count at the call. Five entry points write to it, so 20 entries cover about four full services. It is a static array of plain values, so writing an entry allocates nothing and leaves nothing to clean up.

The five entry points each repeat the same conditional push into g_fake.order. I fold that push and the ring write into one helper, note_device_call, because both record the same fact. The strings stay "sio", "cdrom", "dma", "interrupts" and "spu", the push still depends on record_order, and it still happens before the device is advanced. Any test that compares order therefore gets the same sequence. Because the call is noted first, the newest ring entry in a report is the call that missed the event.

Two details of the names need care. The source stepped by interrupts_advance_cycles is g_fake.vblank, so the headline says "vblank" while the ring line says "interrupts". I keep both, since the first is the member a test programs and the second is the name that order uses, and I say so in a comment. The SPU sample service receives no cycle count and calls check_now directly, so its ring entries carry 0 cycles, and the clock column has to tell the story there.

Take a serial event at cycle 1000 and a step of 150 that moves the clock from 900 to 1050. Today sio_advance pushes 150 into steps, check_now raises overshoots to 1 and pops the event, and nothing is reported. With the variable set to 1, overshoots still becomes 1, and then the run prints "fake devices: sio event 1 of 1 at cycle 1000 overshot: clock 1050, 50 cycles late". The last ring line shows sio with +150 at 1050, and the process aborts.

An overshoot can also have a different cause: the event was already due before the step began. Suppose the event is at 1000, the clock has moved to 1200 without the serial port being advanced, and sio_advance is then called for 10 cycles at clock 1210. The lateness is 210, which is at least the step of 10, so this step did not jump the event. The report adds a line that says so. The same line appears when a test programs its events late, and it points away from the step size in that case too.

That extra line relies on steps.back(), so it is printed only when steps is not empty. The SPU source never goes through advance in these entry points, and without the guard its report would read from an empty vector. If several events are passed by one step, the loop meets the oldest first and the run stops there. The others are still in the queue and show up in the total, as in "event 1 of 3". I also flush standard output before writing, because abort need not flush it and the name of the running test could otherwise be lost.

The ring has to start empty for each test, or a report would mix in calls from the previous one. fake_reset is the natural place, and every clock test goes through it, so I zero the ring's counter right beside the assignment to g_fake. The old entries can stay in the array, because the report reads at most as many entries as the counter has seen since the reset.

A test for this should pin down both modes. With the variable unset, an event at 1000 passed at 1050 must leave overshoots at 1, an empty events queue and a live process. With it set to 1, a death test should match the source name, the cycle and "50 cycles late", and a step that ends exactly on 1000 must count a hit and not abort. A case with record_order on should check that the sequence of names is unchanged. I would also cover the SPU service, since its source reaches check_now with no steps at all.

@@ -1,4 +1,8 @@
 #include "fake_devices.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/interrupts.h"
 #include "core/psx_cycles.h"
@@ -6,6 +10,72 @@
 #include "core/timers.h"
 
 FakeWorld g_fake;
+
+namespace {
+
+// The newest calls that stepped a device, for the overshoot report. Names are
+// those of g_fake.order (the vertical blank is stepped by "interrupts").
+struct DeviceCall {
+    const char *name;
+    uint32_t cycles;  // 0 for the SPU sample service, which is handed none
+    uint64_t clock;   // psx_cycle_count at the call, cycles included
+};
+constexpr uint64_t kRecentCalls = 20;  // about four services of the five devices
+DeviceCall s_recent_calls[kRecentCalls];
+uint64_t s_call_count = 0;  // since fake_reset
+
+// Called before the device is advanced, so that the newest entry is the call
+// that is running when an event turns out to be missed.
+void note_device_call(const char *name, uint32_t cycles) {
+    if (g_fake.record_order) g_fake.order.push_back(name);
+    s_recent_calls[s_call_count % kRecentCalls] = {name, cycles, psx_cycle_count};
+    ++s_call_count;
+}
+
+// PSX_FAKE_STOP_ON_OVERSHOOT starting with '1' aborts the run at the first
+// event a step jumps past, while the stack still shows who made the step.
+// Otherwise overshoots are only counted.
+bool stop_on_overshoot() {
+    const char *value = std::getenv("PSX_FAKE_STOP_ON_OVERSHOOT");
+    return value && value[0] == '1';
+}
+
+// The member of g_fake that a source is; a test may also own one itself.
+const char *source_name(const FakeEventSource &source) {
+    if (&source == &g_fake.sio) return "sio";
+    if (&source == &g_fake.cdrom) return "cdrom";
+    if (&source == &g_fake.dma) return "dma";
+    if (&source == &g_fake.vblank) return "vblank";
+    if (&source == &g_fake.spu) return "spu";
+    return "unnamed";
+}
+
+// Reports the source's front event, already counted as an overshoot but not
+// yet removed, with the newest device calls, and aborts.
+[[noreturn]] void halt_on_overshoot(const FakeEventSource &source) {
+    const uint64_t event = source.events.front();
+    const uint64_t late = psx_cycle_count - event;
+    const uint64_t number = source.hits + source.overshoots;
+    const uint64_t total = number + source.events.size() - 1;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "fake devices: %s event %" PRIu64 " of %" PRIu64 " at cycle %" PRIu64
+                 " overshot: clock %" PRIu64 ", %" PRIu64 " cycles late\n",
+                 source_name(source), number, total, event, psx_cycle_count, late);
+    if (!source.steps.empty() && late >= source.steps.back()) {
+        std::fprintf(stderr, "  it was already due before this step of %" PRIu32 " cycles\n",
+                     source.steps.back());
+    }
+    const uint64_t kept = s_call_count < kRecentCalls ? s_call_count : kRecentCalls;
+    std::fprintf(stderr, "  last %" PRIu64 " device calls, oldest first:\n", kept);
+    for (uint64_t i = s_call_count - kept; i < s_call_count; ++i) {
+        const DeviceCall &call = s_recent_calls[i % kRecentCalls];
+        std::fprintf(stderr, "  %-10s +%" PRIu32 " at %" PRIu64 "\n", call.name, call.cycles, call.clock);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 uint32_t FakeEventSource::distance() const {
     if (events.empty()) return 0xFFFFFFFFu;
@@ -21,6 +91,7 @@
             ++hits;
         } else {
             ++overshoots;
+            if (stop_on_overshoot()) halt_on_overshoot(*this);
         }
         events.pop_front();
     }
@@ -34,6 +105,7 @@
 
 void fake_reset() {
     g_fake = FakeWorld{};
+    s_call_count = 0;
     g_ls_mode = 0;
     g_ls_replay_active = 0;
     g_ds_recording = 0;
@@ -48,18 +120,18 @@
 // Devices.
 uint32_t sio_cycles_to_irq(uint32_t) { return g_fake.sio.distance(); }
 void sio_advance(uint32_t n) {
-    if (g_fake.record_order) g_fake.order.push_back("sio");
+    note_device_call("sio", n);
     g_fake.sio.advance(n);
 }
 uint32_t cdrom_cycles_to_irq(uint32_t) { return g_fake.cdrom.distance(); }
 void cdrom_advance(uint32_t n) {
-    if (g_fake.record_order) g_fake.order.push_back("cdrom");
+    note_device_call("cdrom", n);
     g_fake.cdrom.advance(n);
 }
 uint32_t dma_cycles_to_internal_event(void) { return g_fake.dma.distance(); }
 uint32_t dma_cycles_to_deliverable_irq(uint32_t) { return g_fake.dma_deliverable; }
 void dma_advance(uint32_t n) {
-    if (g_fake.record_order) g_fake.order.push_back("dma");
+    note_device_call("dma", n);
     g_fake.dma.advance(n);
 }
 
@@ -83,14 +155,14 @@
 
 // Interrupt controller.
 void interrupts_advance_cycles(uint32_t n) {
-    if (g_fake.record_order) g_fake.order.push_back("interrupts");
+    note_device_call("interrupts", n);
     g_fake.vblank.advance(n);
 }
 void interrupts_service_scheduled_events(void) { ++g_fake.scheduled_event_calls; }
 uint32_t interrupts_cycles_to_vblank(void) { return g_fake.vblank.distance(); }
 uint32_t psx_spu_sample_event_cycles_to_next(void) { return g_fake.spu.distance(); }
 void psx_spu_sample_event_service(void) {
-    if (g_fake.record_order) g_fake.order.push_back("spu");
+    note_device_call("spu", 0);
     g_fake.spu.check_now();
 }
 void psx_irq_raise(int bit, int source) { g_fake.irqs.push_back({bit, source, psx_cycle_count}); }
